The sound library keeps one table of sounds for all plug-ins, and a script can stop or adjust a sound only through the reference it got when it started it. A script that wants silence, or a lower volume for everything it plays, has to keep a list of its own references. It should be able to call `sound.stopall()` and `sound.adjustall(volume, direction)`, also as `StopAll` and `AdjustAll`. Both should act on the calling plug-in's playing sounds, leave other plug-ins' sounds alone, and return how many sounds they reached. The existing functions should behave as they do today.

Today the library offers `stop` and `adjust`, and both work on a single sound. Each takes the lock, asks `Playing` for one entry, sets a request flag on it and hands it to `StopMySound`. Neither can reach a group of sounds, so a script that has started several has to store every reference and loop over them itself. If it loses one, for example that of a looping sound, it has no clean way to address that sound again.

A script cannot simply walk over all the references either. The comment at the top says that there is one table of sound requests for all plug-ins, with references 1-256. When `Claim` takes a free entry it fills `slot` and `flags` and sets `reference` to 0, so nothing in the entry says which plug-in asked for it. A loop over 1-256 would silence other plug-ins as well. The missing piece is therefore ownership, and the two new functions are easy once the library knows it.

The owner has to be recorded somewhere. `SoundEntry` is declared in the player's header and is shared with the offset clients' sound block, so a new field there would reach beyond this library. Its `reference` field is no substitute, because it is documented as the offset client's own number and 0 for plug-ins. I prefer an array beside `LuaSoundTable`, with the same index and private to this library.

The natural identity of a plug-in is the pointer that `LuaHostOf` returns. Coroutines share their plug-in's host data, so a sound started in a coroutine belongs to the same owner as one started in the main script. A state without a plug-in has host data of its own too, so it needs no special case. The pointer is only compared and never dereferenced, so an owner left over from a closed state does no harm in itself. If a plug-in is reloaded and gets the same host data again, it probably regains control of sounds that still play from its earlier run, which seems right to me.

`Claim` is the right place to store the owner. It already holds the lock while it writes the other fields, and it overwrites them each time an entry is reused. With the owner written at the same point, a reused entry cannot keep the previous plug-in's pointer. `LuaPlaySound` is the caller that has the Lua state, so it passes `LuaHostOf(L)` along with the loop flag, and its other results stay as they are.

Both group functions need the same walk: take the lock, skip entries of other owners, skip free entries and those without `SoundPlaying`, make the request and count it. I put that walk in one small template that takes the request as a callable, so the ownership test exists once. The body of a single stop and of a single adjustment moves into helpers that `Stop` and `Adjust` use as well. That way `stopall` and `stop` cannot drift apart in which flag they set or what they pass to `StopMySound`.

The volume rule needs the same care. `Adjust` takes 100 when the volume is left out, holds larger values at 100 and holds very negative ones at -100000. I keep that rule exactly and share it through a helper that takes the argument index, because the volume is the second argument of `adjust` but the first of `adjustall`. The direction goes through `Direction` in both, at index 3 and index 2 respectively. For `adjustall` I read both values once before the walk, since they are the same for every entry.

As an example, suppose one plug-in has references 1 and 3 playing and another has reference 2. At present `sound.stopall` is nil, so calling it raises a Lua error, and the first plug-in must call `sound.stop(1)` and `sound.stop(3)`. With the new function, one `sound.stopall()` from the first plug-in sets `SoundStopAsked` on entries 1 and 3, passes each to `StopMySound` and returns 2. Entry 2 has a different owner and is skipped.

For adjustment, `sound.adjust(1, 250)` stores a volume of 100 in entry 1 today, and it still does. In the same situation `sound.adjustall(250)` stores 100 in entries 1 and 3 and returns 2, while `sound.adjustall(30)` stores 30 in both. A call without arguments means volume 100 and whatever direction `Direction` gives for a missing argument, just as `adjust` treats a lone reference. A plug-in with nothing playing gets 0 from either function.

Locking deserves a thought, because the walk can make many `StopMySound` calls under one lock. `Stop` and `Adjust` already call `StopMySound` with this lock held, so the order in which locks are taken does not change. Holding the lock throughout also means that no entry can be claimed halfway through the walk. The cost is that another plug-in's `play` may wait a little longer, which is acceptable for at most 256 entries. The count is pushed onto the Lua stack only after the lock is released.

There is one limit that I accept. An entry that is claimed but does not yet carry `SoundPlaying` is passed over and not counted. Its device and volume are still being filled in outside the lock at that stage, so touching it would be wrong.

A test should start sounds from two plug-in states and check that `stopall` in one returns its own count and leaves the other's sounds answering true to `query`. It should start one of the sounds inside a coroutine, and it should reuse an entry after its first owner is finished, to pin down that ownership follows the new claim. It should also check that `adjustall` and `adjust` store the same volume for the same input, including an omitted one, and that both spellings of each new name are registered.

@@ -14,10 +14,14 @@
 #include "lua_host/sound/sound_player.h"
 
 // The sound library: one table of sound requests for all plug-ins, whose
-// references are the entries' slot numbers 1-256.
+// references are the entries' slot numbers 1-256. The plug-in that started each
+// entry is kept beside it, so that stopall and adjustall reach only its own.
 namespace {
 
 SoundEntry LuaSoundTable[SoundTableSize];
+// The host data of the plug-in that claimed the entry last; only compared, never
+// read through, as the plug-in may be gone before its sound ends.
+const LuaHostData* LuaSoundOwner[SoundTableSize];
 int LuaSoundIndex;   // the next entry to try
 struct LuaSoundLockHolder {
     CRITICAL_SECTION lock;
@@ -43,8 +47,9 @@
     return (e->flags & SoundPlaying) ? e : nullptr;
 }
 
-// The first free entry from the rotating index on, claimed; -1 when all are in use.
-int Claim(uint32_t flags) {
+// The first free entry from the rotating index on, claimed for the owner; -1 when
+// all are in use.
+int Claim(uint32_t flags, const LuaHostData* owner) {
     Locked hold;
     for (int i = 0; i < SoundTableSize; i++) {
         int k = (LuaSoundIndex + i) % SoundTableSize;
@@ -54,6 +59,7 @@
         e.slot = uint32_t(k + 1);
         e.flags = flags;
         e.reference = 0;
+        LuaSoundOwner[k] = owner;
         return k;
     }
     return -1;
@@ -61,7 +67,7 @@
 
 int LuaPlaySound(lua_State* L, bool loop) {
     const char* name = Given(L, 1) && lua_isstring(L, 1) ? lua_tostring(L, 1) : nullptr;
-    int k = name ? Claim(loop ? SoundLoop : 0) : -1;
+    int k = name ? Claim(loop ? SoundLoop : 0, LuaHostOf(L)) : -1;
     if (k < 0) {
         lua_pushinteger(L, 0);
         return 1;
@@ -99,25 +105,63 @@
 int Play(lua_State* L) { return LuaPlaySound(L, false); }
 int PlayLoop(lua_State* L) { return LuaPlaySound(L, true); }
 
+// The requests on one playing entry; the caller holds the lock.
+void StopEntry(SoundEntry* e) {
+    e->flags |= SoundStopAsked;
+    StopMySound(nullptr, e, 0);
+}
+
+void AdjustEntry(SoundEntry* e, int32_t volume, int direction) {
+    e->volume = volume;
+    e->flags |= SoundAdjustAsked;
+    StopMySound(nullptr, e, direction);
+}
+
+// The volume argument of an adjustment: 100 when it is left out.
+int32_t AdjustVolume(lua_State* L, int index) {
+    int64_t volume = Given(L, index) ? LuaIntegerArg(L, index) : 100;
+    return volume > 100 ? 100 : volume < -100000 ? -100000 : int32_t(volume);
+}
+
+// Makes the request on every sound the calling plug-in has playing; their number.
+template <typename Request>
+int ForOwnSounds(lua_State* L, Request request) {
+    const LuaHostData* host = LuaHostOf(L);
+    int count = 0;
+    Locked hold;
+    for (int k = 0; k < SoundTableSize; k++) {
+        SoundEntry* e = &LuaSoundTable[k];
+        if (LuaSoundOwner[k] != host || !e->slot || !(e->flags & SoundPlaying)) continue;
+        request(e);
+        count++;
+    }
+    return count;
+}
+
 int Stop(lua_State* L) {
     Locked hold;
-    if (SoundEntry* e = Playing(L)) {
-        e->flags |= SoundStopAsked;
-        StopMySound(nullptr, e, 0);
-    }
+    if (SoundEntry* e = Playing(L)) StopEntry(e);
     return 0;
 }
 
+int StopAll(lua_State* L) {
+    lua_pushinteger(L, ForOwnSounds(L, StopEntry));
+    return 1;
+}
+
 int Adjust(lua_State* L) {
     Locked hold;
-    if (SoundEntry* e = Playing(L)) {
-        int64_t volume = Given(L, 2) ? LuaIntegerArg(L, 2) : 100;
-        e->volume = volume > 100 ? 100 : volume < -100000 ? -100000 : int32_t(volume);
-        int direction = Direction(L, 3);
-        e->flags |= SoundAdjustAsked;
-        StopMySound(nullptr, e, direction);
-    }
+    if (SoundEntry* e = Playing(L)) AdjustEntry(e, AdjustVolume(L, 2), Direction(L, 3));
     return 0;
+}
+
+// As adjust, without the reference: the volume, then the direction.
+int AdjustAll(lua_State* L) {
+    int32_t volume = AdjustVolume(L, 1);
+    int direction = Direction(L, 2);
+    int count = ForOwnSounds(L, [=](SoundEntry* e) { AdjustEntry(e, volume, direction); });
+    lua_pushinteger(L, count);
+    return 1;
 }
 
 int Query(lua_State* L) {
@@ -154,7 +198,9 @@
     {"play", Play},     {"Play", Play},     {"playloop", PlayLoop}, {"PlayLoop", PlayLoop},
     {"stop", Stop},     {"Stop", Stop},     {"query", Query},       {"Query", Query},
     {"adjust", Adjust}, {"Adjust", Adjust}, {"device", Device},     {"Device", Device},
-    {"path", Path},     {"Path", Path},     {nullptr, nullptr},
+    {"path", Path},     {"Path", Path},     {"stopall", StopAll},   {"StopAll", StopAll},
+    {"adjustall", AdjustAll},               {"AdjustAll", AdjustAll},
+    {nullptr, nullptr},
 };
 
 }  // namespace
